The extrusion tests reach the vertices and faces that a command adds through bare list positions, such as 9 for the first new vertex and 4 for the first new side. Those numbers only make sense to someone who remembers how many elements the grid starts with, and a comment has to explain them in some tests. Make these lookups say that they mean the first, second and so on new element, and have failure messages count the same way. State the grid's starting size once and check it. Every existing check must stay as strict as it is now.

The extrusion tests depend on one fact: a command appends its new elements, so they follow the grid's own elements in the mesh lists. The grid has vertices 0 to 8 and faces 0 to 3, which makes 9 the position of the first new vertex and 4 the position of the first new face. The tests write those sums out as plain literals: `unsigned int k = 9`, `GetAt(9)`, a loop from 4 to 8, another from 9 to 13, and `GetAt(4)` for both the wall and the unselected side.

None of this is wrong, but it is awkward to read. `Mesh().Faces().GetAt(4)` does not say that it means the first side the command made; the reader has to know the size of the grid to see it. The first extrusion test needs comments listing positions 9, 10, 11 and 12 and faces 4..7 just to translate the numbers. The starting size is also repeated in each of these lookups, so a change to the grid would mean finding every literal that silently includes it.

I want the fixture to own that knowledge. Two constants, `GridVertexCount` and `GridFaceCount`, hold 9 and 4, and two small accessors, `NewVertex(i)` and `NewFace(i)`, add the matching constant to an index that starts at zero. They sit beside the helpers that already address grid elements by column and row, so a test has one way to name an original element and another to name an appended one. Both return pointers to const, because the tests only read through them.

I considered reading the counts from the mesh in the fixture constructor instead of writing them as constants. That would follow any grid, but it would also hide a change in the builder: the helpers would adapt quietly while the diagram and the literal counts in the tests went stale. With constants the assumption is explicit, and I can check it. A short test at the head of the extrusion section compares both constants with the untouched mesh. If the grid ever changes size, that test fails under a name that states the cause, alongside whatever else breaks.

Calling `Back()` and walking backwards is another option, but it reverses the order in which the tests think. The cap check walks the corners in half-edge order and expects them to land on the new vertices in the order in which those were appended. An index that counts forward from the first new vertex expresses that directly.

The values work out as follows. For the quad extruded by 2, the present lines start `k` at 9, compare the first cap corner with `GetAt(9)` and the fourth with `GetAt(12)`. Under the new lines `k` starts at 0, so the same corners are compared with `NewVertex(0)` and `NewVertex(3)`, which resolve to positions 9 and 12. The side loop visits 4, 5, 6 and 7 today; with `s` running from 0 to 3, `NewFace(s)` returns those same four faces. The zero-distance loop likewise still covers positions 9 to 12.

In the test on the turned grid, `GetAt(9)` is the copy of vertex 0, expected at (-1, -1, 1). `NewVertex(0)` is that same vertex, and the expected point does not change. I drop the local `lifted` pointer there and in the first test, since the accessor is short enough to use in place. The wall on the boundary side and the unselected side after the two-face extrusion both become `NewFace(0)`, which is still position 4.

I leave the expected totals as literals, for example 13u and 8u after one quad is extruded and 11u and 5u after a boundary side. They are results rather than lookups, and writing them independently of the constants gives them more value: a mistake in a constant cannot shift both the lookup and the total together. No tolerance changes either, so the checks are exactly as strict as before.

The only visible difference is in failure output. Messages that print an index now count new elements from zero, so a bad side that would have been reported as "side 5" is reported as "new side 1". The message for vertex 9 becomes "the copy of vertex 0", which avoids confusing the first new vertex with grid vertex 0 and says what the point is compared with. The comments that listed raw positions are reworded to describe the order of appending instead.

The new check compares the static constants directly in `EXPECT_EQ`, which takes its arguments by reference. That is safe because a `static constexpr` member is implicitly inline in C++17, and the headers already use C++17 library features. The accessors do no bounds handling of their own, and neither did the direct `GetAt` calls; the tests that use them check the element totals first or extrude a face whose new elements they go on to inspect, so I see no reason to add any.

@@ -49,6 +49,13 @@
     // 5.
     CQxFace* Face(unsigned int i, unsigned int j) { return QxGridFace(*m_Grid, i, j); }
     CQxVertex* Vertex(unsigned int i, unsigned int j) { return QxGridVertex(*m_Grid, i, j); }
+    // The elements the untouched grid holds. Commands append what they make, so new elements
+    // stand right after these in the mesh's lists.
+    static constexpr unsigned int GridVertexCount = 9;
+    static constexpr unsigned int GridFaceCount = 4;
+    // The i-th vertex or face appended to the grid, counted from 0.
+    const CQxVertex* NewVertex(unsigned int i) { return Mesh().Vertices().GetAt(GridVertexCount + i); }
+    const CQxFace* NewFace(unsigned int i) { return Mesh().Faces().GetAt(GridFaceCount + i); }
     std::string Dump() const { return QxDumpScene(m_Scene); }
     ::testing::AssertionResult Sound() { return QxTopologyIsSound(Mesh()); }
 
@@ -80,6 +87,12 @@
 };
 
 // --- Extrusion ------------------------------------------------------------------------------------
+
+TEST_F(MeshEditCmds, NewElementsAreCountedFromTheSizeOfTheUntouchedGrid) {
+    // NewVertex and NewFace find the wrong elements when these differ.
+    EXPECT_EQ(Mesh().Vertices().GetCount(), GridVertexCount);
+    EXPECT_EQ(Mesh().Faces().GetCount(), GridFaceCount);
+}
 
 TEST_F(MeshEditCmds, ExtrudingAQuadRaisesItsCapAndWallsItWithFourSides) {
     CQxFace* face = Face(0, 0);
@@ -93,25 +106,24 @@
     EXPECT_EQ(Mesh().Faces().GetCount(), 8u) << "one side per corner";
     EXPECT_TRUE(Sound());
     // The cap is the face itself, on the new vertices one normal * 2 above the old ones.
-    unsigned int k = 9;
-    // New vertices are appended after vertices 0..8, and the cap's corners, walked in half-edge
-    // order, land on 9, 10, 11 and 12 in turn.
+    // Its corners, walked in half-edge order, land on the new vertices in the order those were
+    // appended.
+    unsigned int k = 0;
     face->ForEachHalfEdge([&](CQxHalfEdge& h) {
-        EXPECT_EQ(h.GetVertex(), Mesh().Vertices().GetAt(k)) << "cap corner on new vertex " << k;
+        EXPECT_EQ(h.GetVertex(), NewVertex(k)) << "cap corner on new vertex " << k;
         ++k;
     });
-    const CQxVertex* lifted = Mesh().Vertices().GetAt(9);
     // Vertex 0 lies at (-1,0,1), so its copy moved 2 along +Y ends at (-1,2,1).
-    EXPECT_TRUE(QxNear(lifted->Position(), CQxVector(-1, 0, 1) + normal * 2.0f)) << "new vertex 9";
+    EXPECT_TRUE(QxNear(NewVertex(0)->Position(), CQxVector(-1, 0, 1) + normal * 2.0f))
+        << "the copy of vertex 0";
     // Each side keeps the material, the UVs of the corners it grows from, and stands upright.
-    for (unsigned int s = 4; s < 8; ++s) {
-        // Faces 4..7 are the appended sides; a dot product of 0 with the cap normal means each
-        // side is perpendicular to the cap.
-        const CQxFace* side = Mesh().Faces().GetAt(s);
-        EXPECT_EQ(side->GetHalfEdgeCount(), 4u) << "side " << s;
-        EXPECT_EQ(side->Attribute(), face->Attribute()) << "side " << s;
-        EXPECT_NEAR(side->Normal().GetDot(normal), 0.0f, 1e-5f) << "side " << s;
-        EXPECT_TRUE(side->GetHalfEdge()->HasUV()) << "side " << s;
+    for (unsigned int s = 0; s < 4; ++s) {
+        // A dot product of 0 with the cap normal means the side is perpendicular to the cap.
+        const CQxFace* side = NewFace(s);
+        EXPECT_EQ(side->GetHalfEdgeCount(), 4u) << "new side " << s;
+        EXPECT_EQ(side->Attribute(), face->Attribute()) << "new side " << s;
+        EXPECT_NEAR(side->Normal().GetDot(normal), 0.0f, 1e-5f) << "new side " << s;
+        EXPECT_TRUE(side->GetHalfEdge()->HasUV()) << "new side " << s;
     }
 }
 
@@ -123,8 +135,8 @@
     Undoable([&] { return Extrude(Faces({Face(0, 0)}), 1.0f); });
     // The swap (x,y,z) -> (x,-z,y) puts vertex 0 at (-1,-1,0). One unit along the face's real +Z
     // normal gives (-1,-1,1). Following the stale +Y normal would instead have given (-1,0,0).
-    const CQxVertex* lifted = Mesh().Vertices().GetAt(9);
-    EXPECT_TRUE(QxNear(lifted->Position(), CQxVector(-1, -1, 1))) << "new vertex 9 lies one unit along +Z";
+    EXPECT_TRUE(QxNear(NewVertex(0)->Position(), CQxVector(-1, -1, 1)))
+        << "the copy of vertex 0 lies one unit along +Z";
 }
 
 TEST_F(MeshEditCmds, ExtrudingByZeroAddsVerticesInPlace) {
@@ -132,9 +144,9 @@
     ASSERT_TRUE(Extrude(Faces({Face(1, 1)}), 0.0f));
     EXPECT_EQ(Mesh().Vertices().GetCount(), 13u);
     EXPECT_EQ(Mesh().Faces().GetCount(), 8u);
-    for (unsigned int i = 9; i < 13; ++i) {
-        const CQxVector p = Mesh().Vertices().GetAt(i)->Position();
-        EXPECT_NEAR(p.y, 0.0f, 1e-6f) << "vertex " << i << " stays on the grid";
+    for (unsigned int i = 0; i < 4; ++i) {
+        const CQxVector p = NewVertex(i)->Position();
+        EXPECT_NEAR(p.y, 0.0f, 1e-6f) << "new vertex " << i << " stays on the grid";
     }
 }
 
@@ -153,7 +165,7 @@
     Undoable([&] { return Extrude(Side(Face(0, 0), Vertex(0, 0), Vertex(1, 0)), 1.0f); }); // on the edge
     EXPECT_EQ(Mesh().Vertices().GetCount(), 11u);
     EXPECT_EQ(Mesh().Faces().GetCount(), 5u);
-    const CQxFace* wall = Mesh().Faces().GetAt(4);
+    const CQxFace* wall = NewFace(0);
     EXPECT_EQ(wall->GetHalfEdgeCount(), 4u);
     // The side had no face across it before; afterwards its mate belongs to the wall, joining the
     // wall to face 0.
@@ -166,7 +178,7 @@
     // negative distance pushes against the normals.
     Mesh().Select(1, {}, {}, {Face(0, 0), Face(1, 1)}, {});
     Undoable([&] { return Extrude(Faces({Face(0, 0), Face(1, 1)}), -0.5f); });
-    EXPECT_EQ(Mesh().Faces().GetAt(4)->IsSelect(), 0) << "new sides start unselected";
+    EXPECT_EQ(NewFace(0)->IsSelect(), 0) << "new sides start unselected";
     EXPECT_EQ(Face(0, 0)->IsSelect(), 1) << "the cap stays selected";
 }
 
